In the Wayland session helpers, the steps that put the session's variables into a child process's environment are written out separately for swaymsg, wtype and the program's own command-line call. Running a helper to its end and collecting its result is likewise repeated for swaymsg, ss and that call. The constructor also parses the script's export lines in the middle of its start-up logic. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and keep results, timeouts and output exactly as the tests get them today.

The session object starts several child processes, and each place that does so assembles the same parts by hand. `swaymsg` takes the system environment, inserts `variables_`, starts the process, waits up to `kPatientMs` and reads the outcome. `send` does the same from the app's environment. `typeUntil` builds the same environment as `swaymsg` for wtype, and `connectionsOf` has its own start and wait for ss.

None of this is wrong today, but two rules exist only as repeated lines. The first is that session variables override inherited ones, which holds because `env.insert(variables_)` comes after the base environment is taken. The second is what counts as the end of a helper: `waitForFinished(kPatientMs)` returning true, with the exit status and exit code read afterwards. If one copy drifts, for instance by inserting in the other order, a helper could talk to the developer's own compositor instead of the headless one.

I split this into two small functions and not one, because the two rules do not always go together. wtype needs the session's environment but must not be waited for with a blocking call. ss needs the blocking run but gets no session variables today. A single function doing both would need switches for these cases, and the switches would hide the very difference that matters.

`SessionEnvironment` takes the variables and a base environment, inserts the variables into the base and returns it. The base defaults to `QProcessEnvironment::systemEnvironment()`, which is what `swaymsg` and `typeUntil` use. `send` passes `app.environment()` instead. The override order is therefore fixed in one place for the three processes that belong to the session.

`RunHelper` starts a program with a given environment, waits up to `kPatientMs` and returns a small struct with the success flag, the exit code and the standard output. `swaymsg` needs the flag and the output, ss needs only the output, and `send` needs only the exit code. Returning all three costs nothing and saves a family of near-identical functions.

The success flag and the exit code have to stay separate fields. `swaymsg` sets `*ok` only for a process that finished in time, exited normally and returned 0. `send` is looser: it returns `exitCode()` for any process that finished, even one that crashed, and -1 otherwise. Deriving one from the other would change what a test sees after a crash, so `RunHelper` computes both with the conditions used today.

Some example values make this concrete. If the program called by `send` exits with code 3, the present lines return 3, because `waitForFinished` is true and `exitCode()` is 3. The new code stores 3 in `exitCode` and returns it. If the program does not end within `kPatientMs`, both versions give -1. For swaymsg exiting with code 2 after printing some JSON, `*ok` is false and the JSON is still returned in both versions, since the output is read whatever the outcome.

The pick mode test compares the result of `send` for `--pick` and `--capture` with 0, and the precision test passes `&ok` to `swaymsg`. Both depend on exactly these values, so I keep the member signatures as they are. The new functions and the struct sit in the file's unnamed namespace, so the header needs no change.

For ss I pass `systemEnvironment()` explicitly. Today that process has no environment set, so it inherits this process's environment, and handing over a copy of it amounts to the same thing. I do not give it the session's variables, because it only lists Unix sockets and because the point here is to keep behaviour as it is. The parsing of its columns stays untouched.

`typeUntil` keeps its own `QProcess`. It waits through `WaitFor`, which handles this process's events while wtype runs, and the existing comment says that the receiving client takes the new keyboard in during that time. When the receiving client is the test process itself, as in the screen copy test, a blocking wait would probably make it miss the keys. I write this down next to the process so that nobody later moves it over to `RunHelper` for the sake of uniformity.

The constructor is the other end of the same path, because that is where the variables come from. Its loop over the script's output is plain text parsing between the start-up wait and the failure handling. I move it into `ExportedVariables`, which returns a `QProcessEnvironment`, and the constructor assigns the result to `variables_`. The call stays before `startSeconds_` and `running_` are set and does not depend on "ready", so variables printed before a failed start are still kept.

The parsing expressions do not change. For `export SWAYSOCK=/s`, the first `=` is at index 15, so `mid(7, 8)` gives `SWAYSOCK` and `mid(16)` gives `/s`, before and after. For `export A=b=c`, the first `=` is at index 8, so the key is `A` and the value is `b=c`. Assigning instead of inserting makes no difference, because `variables_` has no entries when the constructor reaches this point.

`environment` also spells out something that Qt already offers. It joins each key and value with `=` by hand, while `QProcessEnvironment::toStringList()` returns the same KEY=VALUE strings. With `SWAYSOCK` set to `/s` and `A=1` as the extra entry, both versions give `SWAYSOCK=/s` followed by `A=1`. `keys()` and `toStringList()` walk the same stored entries, so their order agrees, and the extras still come last.

The existing Wayland tests cover the paths that succeed, since they call `swaymsg`, `send`, `typeUntil` and `connectionsOf` on a live session. If someone adds a direct test later, it should pin the failure side: a swaymsg command that sway rejects must leave `ok` false, and `send` must hand back a nonzero exit code unchanged. I see no need for new checks now, because this restructuring is meant to leave each of those results as it is.

@@ -44,6 +44,52 @@
     return lines;
 }
 
+// The variables in the session script's output, one for each "export KEY=VALUE" line; other lines
+// are skipped. "export SWAYSOCK=/s" gives key "SWAYSOCK" and value "/s"; `mid(7)` skips "export ",
+// and the value is kept verbatim.
+QProcessEnvironment ExportedVariables(const QByteArray& output)
+{
+    QProcessEnvironment variables;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("export "))
+            continue;
+        const int eq = line.indexOf('=');
+        variables.insert(QString::fromUtf8(line.mid(7, eq - 7)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return variables;
+}
+
+// The environment for a process of the session: the session's variables override same-named ones
+// of the base, which is this process's own environment unless another is given.
+QProcessEnvironment SessionEnvironment(const QProcessEnvironment& variables,
+                                       QProcessEnvironment base = QProcessEnvironment::systemEnvironment())
+{
+    base.insert(variables);
+    return base;
+}
+
+// What a helper program left behind.
+struct HelperRun {
+    bool succeeded = false; // false on a timeout, a crash or a nonzero exit code
+    int exitCode = -1;      // -1 when it did not end in time
+    QByteArray output;      // its standard output, also on failure
+};
+
+// Runs a program and waits up to kPatientMs for its end. The wait blocks: this process's events
+// are not handled meanwhile.
+HelperRun RunHelper(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kPatientMs);
+    HelperRun run;
+    run.succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.exitCode = finished ? p.exitCode() : -1;
+    run.output = p.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(const QStringList& options)
@@ -65,14 +111,8 @@
         script_.waitForReadyRead(200);
         out += script_.readAllStandardOutput();
     }
-    // Lines are scanned even when "ready" never came. "export SWAYSOCK=/s" gives key "SWAYSOCK"
-    // and value "/s"; `mid(7)` skips "export ", and the value is kept verbatim.
-    for (const QByteArray& line : out.split('\n')) {
-        if (!line.startsWith("export "))
-            continue;
-        const int eq = line.indexOf('=');
-        variables_.insert(QString::fromUtf8(line.mid(7, eq - 7)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    // The variables are taken even when "ready" never came.
+    variables_ = ExportedVariables(out);
     // Recorded on failure too, so the report can show how long the wait took.
     startSeconds_ = clock.elapsed() / 1000.0;
     running_ = out.contains("\nready\n");
@@ -114,18 +154,11 @@
 
 QByteArray WaylandSession::swaymsg(const QStringList& args, bool* ok) const
 {
-    QProcess p;
-    // Session variables override same-named ones inherited from this process.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(variables_);
-    p.setProcessEnvironment(env);
-    p.start("swaymsg", args);
-    const bool finished = p.waitForFinished(kPatientMs);
-    // Output is returned even on failure; `ok` is false on a timeout, a crash or a nonzero exit
-    // code.
+    const HelperRun run = RunHelper("swaymsg", args, SessionEnvironment(variables_));
+    // Output is returned even on failure.
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+        *ok = run.succeeded;
+    return run.output;
 }
 
 bool WaylandSession::pointer(const QByteArray& command) const
@@ -167,13 +200,12 @@
             own.insert(target.section('[', 1).section(']', 0, 0));
     }
     // ... whose peers are the compositor's ends of its Wayland socket.
-    QProcess ss;
-    // -x lists Unix sockets; -H omits the header line.
-    ss.start("ss", {"-x", "-H"});
-    ss.waitForFinished(kPatientMs);
+    // -x lists Unix sockets; -H omits the header line. ss is no client of the session, so it gets
+    // this process's environment as it is.
+    const HelperRun ss = RunHelper("ss", {"-x", "-H"}, QProcessEnvironment::systemEnvironment());
     const QString display = variables_.value("WAYLAND_DISPLAY");
     int count = 0;
-    for (const QString& line : QString::fromUtf8(ss.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(ss.output).split('\n')) {
         // `simplified` collapses runs of spaces, so splitting on one space gives the columns.
         const QStringList fields = line.simplified().split(' ');
         // u_str ESTAB recv send local-path local-inode peer-path peer-inode
@@ -195,15 +227,11 @@
 
 int WaylandSession::send(const RunningApp& app, const QString& option) const
 {
-    QProcessEnvironment env = app.environment();
-    env.insert(variables_);
+    QProcessEnvironment env = SessionEnvironment(variables_, app.environment());
     // Set to an empty value, not removed, overriding whatever the app's or the session's
     // environment held.
     env.insert("QT_QPA_PLATFORM", "");
-    QProcess sender;
-    sender.setProcessEnvironment(env);
-    sender.start(qEnvironmentVariable("HB_APP"), {option});
-    return sender.waitForFinished(kPatientMs) ? sender.exitCode() : -1;
+    return RunHelper(qEnvironmentVariable("HB_APP"), {option}, env).exitCode;
 }
 
 namespace {
@@ -230,10 +258,7 @@
 
 QStringList WaylandSession::environment(const QStringList& extra) const
 {
-    QStringList env;
-    for (const QString& key : variables_.keys())
-        env << key + "=" + variables_.value(key);
-    return env + extra;
+    return variables_.toStringList() + extra;
 }
 
 bool WaylandSession::typeUntil(const QStringList& keys, const std::function<bool()>& arrived) const
@@ -241,10 +266,10 @@
     // `arrived` is checked before each attempt, so nothing is typed when it already holds; there
     // are at most five attempts.
     for (int attempt = 0; attempt < 5 && !arrived(); ++attempt) {
+        // Not run through RunHelper, whose wait blocks: the receiving client may be this process,
+        // which has to handle its events while wtype runs.
         QProcess wtype;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(variables_);
-        wtype.setProcessEnvironment(env);
+        wtype.setProcessEnvironment(SessionEnvironment(variables_));
         wtype.start("wtype", QStringList{"-s", "300"} + keys);
         // The receiving client takes the new keyboard in while wtype runs.
         WaitFor([&] { return wtype.state() == QProcess::NotRunning; });
